The test for wrong answers checks a wrong class only for a conjunction and a pronoun, and it looks only at the category that should receive the error. A mistake booked wrongly for any other class, or booked a second time elsewhere, goes unnoticed. Cover a wrong class for each of the nine word classes, and check that the one mistake appears in no other category.

AWrongAnswerCountsUnderThePressedPartOrTheWordsClass has four cases, all taken from row 19. Two press the wrong part and expect category 10 or 11. The other two press the wrong class, for "Poiché" (8) and "ti" (4). Classes 1, 2, 3, 5, 6, 7 and 9 therefore have no case here. After the wrong click, the test reads only errori(c.categoria), so it says nothing about the remaining categories.

Two examples show what this lets through. For "Poiché" the case presses Com 6 and expects category 8. If the form booked the error under both 8 and 6, errori(8) would still be 1 and sbagli could still be 1, so the present check would pass. With every category from 1 to 11 read, category 6 gives 1 where 0 is expected, and the case fails. The second example is the article "un", word 7 of row 13. No present case answers it wrongly. With Com 5 pressed for it, an error booked under the button instead of the class gives 0 in category 1 and 1 in category 5, and both differ from what is expected.

I keep the table and give each case its own row, because the loop already does what the new cases need: it starts a new Alunno, answers rightly up to the chosen word and then makes the clicks, of which the last is wrong. A separate test would repeat that loop and its checks on the cursor and the buttons. Row 13 suits the missing classes, since all seven occur within its first thirteen words, so one extra row is enough. The four existing cases keep their words, clicks and expected categories and only name row 19 explicitly.

The wrong button has to be in the same half as the right one, because only that half is offered after the part is answered. Classes 1 to 5 therefore start with Com10 and press another button from 1 to 5, while 6, 7 and 9 start with Com11 and press one from 6 to 9. The later words also need some care. Reaching "ahimè," at word 11 takes two right clicks for each of ten words, which makes twenty judged clicks and completes a series. Alunno::parola closes the results chart when it opens, so the walk goes on, and the wrong click for word 11 is the twenty-second. The twentieth click is a right one in both cases that go that far, so the wrong answer never coincides with the chart.

The check on the categories should pin down both halves of the rule: 1 in the expected category and 0 in the other ten. Since each case begins with a new pupil and makes one mistake, these values are exact. I print the category number on failure, so that a wrong booking shows where the error went. The existing checks on sbagli, the form's colour and the cursor then run for the seven new words too.

@@ -174,24 +174,35 @@
 TEST(Wordclass0, AWrongAnswerCountsUnderThePressedPartOrTheWordsClass)
 {
     struct Caso {
-        int parola;                                       // of row 19: 1 "Poiché" (8), 2 "ti" (4)
+        int riga, parola;                               // the word, from 1
         std::vector<std::pair<const char *, int>> clic; // the last one is wrong
         int categoria;
     };
+    // Row 19 opens with "Poiché" (8) and "ti" (4); the other seven classes are all found in the
+    // first thirteen words of row 13. The wrong class is always one of the half on screen.
     const Caso casi[] = {
-        {1, {{"Com10", -1}}, 10},
-        {1, {{"Com11", -1}, {"Com", 6}}, 8},
-        {2, {{"Com11", -1}}, 11},
-        {2, {{"Com10", -1}, {"Com", 2}}, 4},
+        {19, 1, {{"Com10", -1}}, 10},
+        {19, 1, {{"Com11", -1}, {"Com", 6}}, 8},
+        {19, 2, {{"Com11", -1}}, 11},
+        {19, 2, {{"Com10", -1}, {"Com", 2}}, 4},
+        {13, 7, {{"Com10", -1}, {"Com", 5}}, 1},  // "un"
+        {13, 3, {{"Com10", -1}, {"Com", 1}}, 2},  // "sacrifici"
+        {13, 2, {{"Com10", -1}, {"Com", 2}}, 3},  // "tanti"
+        {13, 1, {{"Com10", -1}, {"Com", 4}}, 5},  // "Abbiamo fatto"
+        {13, 13, {{"Com11", -1}, {"Com", 9}}, 6}, // "non"
+        {13, 4, {{"Com11", -1}, {"Com", 6}}, 7},  // "per"
+        // Ten words before this one are twenty right clicks: parola() closes the chart they open.
+        {13, 11, {{"Com11", -1}, {"Com", 8}}, 9}, // "ahimè,"
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.categoria);
         // A new pupil for each case keeps the counts at zero until the one wrong click.
         Alunno a("wordclass0", -1);
-        a.via(19);
+        a.via(c.riga);
         while (a.cursore() < c.parola) a.parola();
         for (const auto &[n, i] : c.clic) a.d.click(n, i);
-        EXPECT_EQ(a.errori(c.categoria), 1);
+        // Booked once, and under no other class or part.
+        for (int i = 1; i <= 11; ++i) EXPECT_EQ(a.errori(i), i == c.categoria ? 1 : 0) << i;
         EXPECT_EQ(gui([] { return serie::risultati().sbagli; }), 1);
         EXPECT_EQ(a.d.formBackColor(), tk::LightGreen);
         // A mistake doesn't move the cursor: the same word is asked again at the same step.
